The tree image tests handle megabytes of data one byte at a time. The fixture files are filled with one random draw per byte, the written disc is read back character by character, the reference image is collected in a buffer that keeps growing, and the repeated-disc test copies a whole image it no longer needs. Make this preparation and read-back markedly cheaper, so that the tests spend their time on the burning kit. The fixture bytes may differ from today's, but must stay repeatable from run to run, and what the tests check must stay the same.

These tests compare whole disc images byte for byte, so they need fixtures of several megabytes, and that size is deliberate. What is not deliberate is how the helpers move those bytes. Four places do far more work than the data requires, and none of that work exercises the kit. I want to make those four places cheap and leave the comparisons as they are.

The largest waste is in the two `makeFile` lambdas. Each allocates a string and then calls the generator once per character, keeping only the low eight bits of every draw. A `std::mt19937` number has 32 random bits, so three quarters of each draw is thrown away. In the streaming test the fixture is built again for every case, so the cost repeats: the three files of 5000, 300'000 and (1u << 20) + 3 bytes come to 1'353'579 draws per case.

I add a helper, `RandomBytes`, that takes the generator by reference and copies each drawn number into the string as a four-byte word. The last word is cut to what is left with `std::min`, so lengths that are not a multiple of four come out exact. A file of 2049 bytes takes 2049 draws today. With the helper it takes 512 full words plus one draw of which a single byte is used, so 513 draws. The large streaming file of 1'048'579 bytes goes from that many draws to 262'145. A length of 0 never enters the loop and gives an empty string, as it does now.

The streaming test has an extra condition: its lambda ORs every draw with 1 so that no byte is zero. ORing the whole word with 1 would protect just one byte in four, so the helper takes a word of bits to set, and that test passes 0x01010101. Every byte then has its lowest bit set, which is exactly what `random() | 1` guarantees per byte today. For example, a draw of 0 becomes four bytes of value 1. The other fixture passes nothing and keeps the full range of byte values.

The bytes in the files do change, because the generator's output is used differently, and anything drawn later from the same generator shifts too. I accept that. The seeds 11 and 7 stay, so every run still produces the same files. The tests compare the kit's image with one made from the same files, so no particular content should matter. The lengths asked of `makeFile` are used exactly. Small files whose length is itself drawn at random will probably get other lengths, and I still have to check that no expectation rests on one of those.

`Bytes` builds its vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the length beforehand: it appends characters one at a time and reallocates as it grows. Opening the file at its end gives the size from `tellg`, after which one `read` fills a vector of that size. A file that cannot be opened returns an empty vector, as it does now. I also resize to `gcount`, so a read that comes up short yields the bytes actually read and no zero padding that could hide a difference.

`ReadAll` inserts 2048-byte blocks into a vector that starts empty. With the usual doubling, an image of 4 MiB costs about a dozen allocations, and everything collected so far is moved at each one. A burn source has a `get_size` call, so I reserve that much before the first block. The reservation is only a hint: the loop still decides what is in the result, and an unknown size reported as 0 just falls back to growth. A negative value is clamped to 0 so it cannot turn into an enormous reservation.

I considered asking `read_xt` for larger pieces as well. The loop stops at the first read that is not exactly one full block, so larger pieces would need new handling for a short last piece. That would alter how the end of the stream is recognised in the very code that produces the reference. Keeping the block size leaves that rule untouched. I do move the null check to the top, since `get_size` needs a valid source; a null source still returns an empty vector.

The last place is the test that makes three discs. On the first one it assigns `bytes` to `first` and immediately continues, so the whole image, which the assertion just above requires to exceed 3 MiB, is copied and the source is then destroyed. Dropping the `const` and moving the vector avoids that copy. The size assertion runs before the move, and nothing reads `bytes` afterwards in that iteration.

No new test case is needed, because the existing comparisons already pin these helpers down. A reader that lost or padded bytes would fail the size or mismatch checks against the reference, and a fixture file of the wrong length would probably fail the cases that expect exact sizes. No assertion is altered. The only other additions are the standard headers for `std::uint32_t`, `std::memcpy` and `std::move`.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/burnkit/IsoTree.h"
@@ -46,8 +49,25 @@
 };
 
 std::vector<char> Bytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, which tells the size: the file is read in one piece.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<char> bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Random bytes for a fixture's file, four from each number drawn (the files are megabytes
+// large); the bits of `set` are set in every four.
+std::string RandomBytes(std::mt19937& random, std::size_t bytes, std::uint32_t set = 0) {
+    std::string data(bytes, '\0');
+    for (std::size_t at = 0; at < bytes; at += sizeof(std::uint32_t)) {
+        const std::uint32_t word = static_cast<std::uint32_t>(random()) | set;
+        std::memcpy(data.data() + at, &word, std::min(sizeof word, bytes - at));
+    }
+    return data;
 }
 
 // The image as the image library makes it alone: folders as they are added, each folder's
@@ -99,10 +119,13 @@
 
 std::vector<char> ReadAll(burn_source* source) {
     std::vector<char> bytes;
+    if (!source) return bytes;
+    // Room for the whole image at once, as far as the stream tells its size.
+    bytes.reserve(static_cast<std::size_t>(std::max<off_t>(source->get_size(source), 0)));
     unsigned char block[2048];
-    while (source && source->read_xt(source, block, sizeof block) == sizeof block)
+    while (source->read_xt(source, block, sizeof block) == sizeof block)
         bytes.insert(bytes.end(), block, block + sizeof block);
-    if (source) burn_source_free(source);
+    burn_source_free(source);
     return bytes;
 }
 
@@ -113,8 +136,7 @@
 std::vector<Entry> MakeEntries(const fs::path& root) {
     std::mt19937 random(11);
     auto makeFile = [&](const std::string& name, std::size_t bytes) {
-        std::string data(bytes, '\0');
-        for (auto& c : data) c = static_cast<char>(random());
+        const std::string data = RandomBytes(random, bytes);
         const auto path = root / name;
         std::ofstream(path, std::ios::binary) << data;
         return path.string();
@@ -222,10 +244,10 @@
         for (int i = 0; i < 50 * disc; ++i) between.push_back(std::make_unique<char[]>(40 + i % 200));
         auto tree = KitTreeOf(kit, entries, sources);
         ASSERT_NE(tree, nullptr);
-        const auto bytes = WrittenDisc(kit, *tree, root / ("disc" + std::to_string(disc) + ".iso"));
+        auto bytes = WrittenDisc(kit, *tree, root / ("disc" + std::to_string(disc) + ".iso"));
         ASSERT_GT(bytes.size(), 3u << 20);
         if (disc == 0) {
-            first = bytes;
+            first = std::move(bytes);
             continue;
         }
         ASSERT_EQ(bytes.size(), first.size());
@@ -262,8 +284,7 @@
         brisquel::test::TempRoot root;
         std::mt19937 random(7);
         auto makeFile = [&](const std::string& name, std::size_t bytes) {
-            std::string data(bytes, '\0');
-            for (auto& ch : data) ch = static_cast<char>(random() | 1);  // no zero byte
+            const std::string data = RandomBytes(random, bytes, 0x01010101);  // no zero byte
             const auto path = root / name;
             std::ofstream(path, std::ios::binary) << data;
             return path.string();
